A column extraction is matched to its database source only by the source's exact name. When a source reads HR.EMP without an alias and the extraction names EMP, validation reports message 2098 as if no source read that table, and the extraction is not applied. Let an extraction leave out the leading qualifiers of such a table name, ignoring case as today. A source that goes by the exact name must still take precedence, a source with an alias is still found by its alias alone, and a shortened name that fits more than one source must still give 2098.

The matching happens in vhvdbin_validate_source. Once a source's specification is built, the loop over task->columnExtractions skips each table for which sameName(t->tableName, spec->getName()) is false. sameName requires equal lengths before it compares the bytes without regard to case, so the only freedom a task author has is the case of the letters. The specification's name is the alias when there is one, and otherwise the table name as the task gives it, with its qualifiers.

Take a source that reads HR.EMP without an alias and an extraction for EMP. Under the present lines sameName compares length 3 with length 6, answers false, and the loop continues. matchedSource stays null, so the last loop of vhvdbin_check_sources reports kMsgNoSourceForTable with EMP as its insert. That message is misleading, because the task does read EMP, and the author has to repeat the qualifier or invent an alias to get past it.

The obvious small fix is to loosen sameName itself, or to add a suffix test right where the loop calls it. I decide against both, because at that point only one source is known. With the sources HR.EMP and then a second one that has the alias EMP, a local suffix test would apply the extraction to HR.EMP first and to the aliased source afterwards, although the exact name clearly means the second one. With HR.EMP and SALES.EMP it would silently reshape both. Whether a shortened name is usable is a question about the whole source list, so it has to be answered before the first source is validated.

vhvdbin_check_sources is the right place for that, since it already walks the complete task->inputList before any validation begins. For each extraction table I call a new helper, findUnqualifiedSource, and store its answer in t->matchedSource. The condition in vhvdbin_validate_source then lets a table through when its name equals the source's name or when matchedSource already points to this entry. No new field is needed, and the rest of the loop body, which sets matchedSource and applies the extractions, serves both cases.

The specifications do not exist yet at that stage, so the helper works from the DatabaseInputItem. An item with an alias goes by that alias, and one without goes by the tableName of its TableSpec when its sourceKind is 1. If either name equals the extraction's name, the helper returns null and leaves the match to the existing exact comparison. Queries and SAP functions without an alias have no table name to shorten, so they are passed over. An aliased source is never considered by its table name, because the alias is what the rest of the task knows it by.

The suffix test is endsQualifiedName. It computes where the shorter name would start in the longer one, requires the byte before that position to be a dot, and hands the remainder to sameName, so the rule for case stays in one function. For EMP and HR.EMP the start is 3, the byte at index 2 is the dot, and the names match. For EMP and TEMP the start is 1 and the byte at index 0 is T, so they do not. An empty name is refused. Partly qualified names come for free: HR.EMP fits PROD.HR.EMP.

Under the new lines the first example therefore gets matchedSource set to the HR.EMP entry before validation, the extraction is applied to that source's layout, and 2098 is no longer reported. With the sources HR.EMP and SALES.EMP, an extraction for EMP fits two entries. The helper sets its several flag, returns null, and the task gets 2098 as it does today. That also holds when the same table is read twice without an alias, which I accept, because a single matchedSource pointer cannot stand for both entries.

One consequence is visible to a task author. An extraction that used to end in 2098 now really runs, so any complaint about its columns appears instead, and a failed extraction fails the source. Two extraction lists, one for HR.EMP and one for EMP, now both reach the same source, just as two lists with the same full name already do. The option validation calls vhvdbin_check_sources without looking at its result, so the return value needs no new meaning.

I assign matchedSource only when the helper finds something, so an extraction with an exact name goes through the same steps as before. If a source found this way fails to build, its matchedSource is already set, but the function returns 0 before the 2098 loop, so nothing is reported differently there. Code elsewhere that reads matchedSource after a failed validation would probably not exist, though that is worth checking.

Tests should pin down the plain case with HR.EMP and emp in lower case, and the precedence of a second source whose alias is EMP. They should also check 2098 for HR.EMP beside SALES.EMP, 2098 for HR.EMP with the alias E, and 2098 for TEMP when the extraction names EMP. A join with the qualified table on its second side is useful too, because the lookup covers the whole task list and not one side.

@@ -44,6 +44,20 @@
          strncasecmp(name.data, other.data(), other.size()) == 0;
 }
 
+// Whether the name is the other one without its leading qualifiers: EMP and HR.EMP both are for
+// PROD.HR.EMP, while EMP is not for TEMP.
+bool endsQualifiedName(const CountedText& name, const std::string& other) {
+  const int64_t start = static_cast<int64_t>(other.size()) - name.length;
+  if (name.length <= 0 || start < 1) return false;
+  if (other[static_cast<size_t>(start - 1)] != '.') return false;
+  return sameName(name, other.substr(static_cast<size_t>(start)));
+}
+
+std::string textOf(const CountedText& text) {
+  if (text.data == nullptr || text.length <= 0) return std::string();
+  return std::string(text.data, static_cast<size_t>(text.length));
+}
+
 }  // namespace
 
 // The entry type and then the part's kind are tested before the cast, since databaseSource is an
@@ -57,6 +71,34 @@
 }
 
 namespace {
+
+// The source whose table an extraction names without its leading qualifiers. None when a source
+// goes by the very name, which then means that source, or when the name fits several sources.
+InputEntry* findUnqualifiedSource(const InputList& list, const CountedText& name) {
+  constexpr int32_t kAccessTable = 1;
+  InputEntry* found = nullptr;
+  bool several = false;
+  for (InputEntry* entry = list.head; entry != nullptr; entry = entry->next) {
+    const DatabaseInputItem* item = vhvdbin_item(entry);
+    if (item != nullptr && item->source != nullptr) {
+      // The specifications are not built yet, so the names come from the item. An alias replaces
+      // the table's name altogether.
+      if (item->alias.length > 0) {
+        if (sameName(name, textOf(item->alias))) return nullptr;
+      } else if (item->source->sourceKind == kAccessTable && item->source->detail != nullptr) {
+        const std::string table =
+            textOf(static_cast<const TableSpec*>(item->source->detail)->tableName);
+        if (sameName(name, table)) return nullptr;
+        if (endsQualifiedName(name, table)) {
+          several = found != nullptr;
+          found = entry;
+        }
+      }
+    }
+    if (entry == list.tail) break;
+  }
+  return several ? nullptr : found;
+}
 
 // Takes the entry out of the task's sources; true when it was one of them.
 bool detachSource(TaskDefinition* task, InputEntry* wanted) {
@@ -173,7 +215,8 @@
     // The walk goes on after a match or a failure, so several extraction tables may name one
     // source and each gets applied.
     for (ColumnExtractionTable* t = task->columnExtractions; t != nullptr; t = t->nextTable) {
-      if (!sameName(t->tableName, spec->getName())) continue;
+      // A table named without its qualifiers was given its source before the validation began.
+      if (!sameName(t->tableName, spec->getName()) && t->matchedSource != entry) continue;
       t->matchedSource = entry;
       if (!spec->getLayout().applyColumnExtractions(*t)) extracted = false;
     }
@@ -226,6 +269,12 @@
       item->source->sourceOrTargetNumber = number;
     if (entry == task->inputList.tail) break;
   }
+  // Whether a shortened table name is clear depends on all sources of the task, so it is settled
+  // here and not while the sources are validated one by one.
+  for (ColumnExtractionTable* t = task->columnExtractions; t != nullptr; t = t->nextTable) {
+    if (InputEntry* source = findUnqualifiedSource(task->inputList, t->tableName))
+      t->matchedSource = source;
+  }
   bool passed = true;
   if (task->joinSides != nullptr) {
     int32_t side = 0;
@@ -240,6 +289,7 @@
   // built was never compared with the extraction tables.
   if (!passed) return 0;
   for (const ColumnExtractionTable* t = task->columnExtractions; t != nullptr; t = t->nextTable) {
+    // A shortened name that fits several sources was given none and is reported here as well.
     if (t->matchedSource == nullptr) {
       vhck_report_text(kMsgNoSourceForTable, 32, &t->tableNameLocation, t->tableName.data,
                        static_cast<int32_t>(t->tableName.length));
